Several checks in the skin tests fail without saying what failed. The loops over the default skin's images report only a false HasPixels() or HasAlpha(), not which image is at fault. The pixel comparisons in the back-button check and in the opaque WidenButton case give no position. The glyph count does not tell a missing label from a transparent one, and a font that cannot be opened shows up later as a size mismatch. Make these failures identify the image, pixel or cause, so that one failing run is enough to start a fix. Keep the existing checks as strict as they are.

The weakest spot is the pair of loops that check the default skin's images. Each loop walks a braced list of `const Surface*` and runs `EXPECT_TRUE(image->HasPixels())`. Googletest prints the expression text and the value false. The expression is the same for all 32 images, and a pointer in a list carries no name. If one PNG goes missing, the failure narrows it down to one of the two lists of sixteen and no further.

Take `pause` as an example, with its file missing. The skin header says that a missing image leaves its surface empty, so `HasPixels()` is false. Today the output says that `image->HasPixels()` is false where true is expected, and the reader has to add a print or step through the loop. With the image's name and state attached, the same failure ends in "pause: 0x0, opaque, no buffer" for a surface that has never been filled.

The state is worth printing along with the name, because `HasPixels()` combines three conditions: a non-null buffer, a nonzero width and a nonzero height. Buffers are reused and only grow, so an image can be empty while it still owns memory. A small `Describe` function that gives the size, the presence of alpha and a missing buffer tells these cases apart. It also serves the glyph count further down, so it is a free function and not text built inside one loop.

For the names I want one table that pairs each name with a pointer to the `Skin` member. The alternative is to keep the lists of addresses and stream an index, but then the reader has to count entries in the source, and the index shifts whenever someone inserts an image. A stringizing macro would avoid writing each name twice, at the price of a macro in a file that otherwise needs none. Plain rows are easy to check by eye, because the string and the member stand side by side.

The alpha loop has the same flaw. It repeats nine of the images and reports only that `image->HasAlpha()` is false. If I gave it its own named list, those nine names would exist twice. A `fades` flag on the table row is better: the loop skips rows without the flag, and the requirement stands next to the image it concerns. The comment above the loop about BlitCopy at a fading alpha stays true.

The risk in moving to a table is losing coverage without noticing. The two present lists hold sixteen images each, so the table needs 32 rows. The nine flagged rows have to be `play`, `pause`, `forward`, `backward`, `pressed`, `back`, `playFlow`, `pauseFlow` and `infoFlow`. I keep the rows in the order of the present lists, so that comparing them is mechanical. The conditions themselves do not change.

The loop over "buttonL", "buttonG" and "ptbutton" is a milder case. Its `LoadImage` check prints the expression with the variable `name` in it, not the value. Here the useful information is the path, because it also shows which skin folder was chosen. A `SCOPED_TRACE` with `platform::ToPosixPath(SkinImagePath(name))` covers both checks in the loop body. The conversion is needed because the skin path is UTF-16 with backslashes, while a POSIX path can be pasted straight into a shell.

In the back-button check, the ends of the widened button are compared with the original pixel by pixel for four columns on each side. A failure shows two 16-bit numbers and no coordinates. Whether the wrong pixels sit in one column, in one row or all over an end is the first thing one wants to know about a stretching bug. I add the end and the position. For the right end I print both columns, because the widened button and the original use different x values there.

The glyph count is the most ambiguous check. It counts pixels that equal 0xFFDF and also have alpha 32, and then expects more than 20 of them. Suppose the label is drawn but the alpha plane is not raised: `opaqueWhite` is 0. Suppose the label is not drawn at all and the button has no such pixels of its own: `opaqueWhite` is 0 again. Both print 0 against 20 today, although the first points at the alpha handling and the second at the text rendering.

Counting the 0xFFDF pixels separately as `white` settles it. The first case then says "of 60 white pixels" if 60 were drawn, and the second says "of 0 white pixels". The value under test does not change: a pixel still adds to `opaqueWhite` exactly when both conditions hold, and the limit of 20 stays. I print the description of `back` as well, since the count only means something relative to the button's size and its alpha plane.

The reference rendering of "lieder" ignores two possible failures. `MakeFont` returns null when no font can be opened, and `RenderTextWithFont` returns 0 when there is no font or the size is refused. Neither result is looked at, so a machine without the expected font files gets a size mismatch between `tab` and `lower`, or a byte comparison that finds no difference. Both messages suggest a bug in the labels, while the cause is the environment.

I therefore assert that `bold` is not null and print what `PrimaryFontFile(700)` reports, which is an empty string when there is none. I also expect the rendering to return 1. These are new checks, but they hold wherever the test passes today: without a font or a rendered bitmap, the later comparison of `tab` with `lower` could not succeed. An assertion suits the font, since nothing after it makes sense without one. It also returns before `DeleteFont`, which is harmless because there is no font to delete.

The final `EXPECT_NE(0, std::memcmp(...))` reads badly when it fails, since it only says that 0 equals 0. The comment above it explains that the label must differ from one rendered from the lower-cased word, so I put that meaning into the message. The opaque case of `WidenButton` gets its x position too. Its expected alpha is 0 at x 2, 3 and 4, so a wrong 32 at any of these columns gives identical output today, whereas "x 2" identifies the column.

All of this stays inside the tests. The messages are only built when a check fails, apart from the trace text, which is built on each pass through its short loop. I see no need for a test of the messages themselves. What has to hold is that the suite still passes with the program as it is, and that deliberately renaming one skin image makes the failure name that image.

@@ -20,6 +20,54 @@
 namespace fs = std::filesystem;
 
 const fs::path kAssets = fs::path(KRA_SOURCE_ASSETS) / "skin";
+
+// What a failed check says about an image, like "play: 64x64, alpha".
+std::string Describe(const char* name, const Surface& image) {
+    return std::string(name) + ": " + std::to_string(image.width) + "x" +
+           std::to_string(image.height) + (image.HasAlpha() ? ", alpha" : ", opaque") +
+           (image.pixels ? "" : ", no buffer");
+}
+
+// The images every default skin has, with the names failed checks show.
+struct NamedImage {
+    const char* name;
+    Surface Skin::*surface;
+    bool fades = false;  // drawn at a fading alpha
+};
+constexpr NamedImage kSkinImages[] = {
+    {"topBar", &Skin::topBar},
+    {"play", &Skin::play, true},
+    {"pause", &Skin::pause, true},
+    {"forward", &Skin::forward, true},
+    {"backward", &Skin::backward, true},
+    {"pressed", &Skin::pressed, true},
+    {"repeat", &Skin::repeat},
+    {"shuffle", &Skin::shuffle},
+    {"barButton", &Skin::barButton},
+    {"sliderButton", &Skin::sliderButton},
+    {"playing", &Skin::playing},
+    {"listShuffle", &Skin::listShuffle},
+    {"back", &Skin::back, true},
+    {"listShuffleAlbums", &Skin::listShuffleAlbums},
+    {"songBarButtons", &Skin::songBarButtons},
+    {"music", &Skin::music},
+    {"musicSmall", &Skin::musicSmall},
+    {"playSmall", &Skin::playSmall},
+    {"pauseSmall", &Skin::pauseSmall},
+    {"barOn", &Skin::barOn},
+    {"barOff", &Skin::barOff},
+    {"sliderOn", &Skin::sliderOn},
+    {"sliderOff", &Skin::sliderOff},
+    {"playFlow", &Skin::playFlow, true},
+    {"pauseFlow", &Skin::pauseFlow, true},
+    {"infoFlow", &Skin::infoFlow, true},
+    {"coverBackdrop", &Skin::coverBackdrop},
+    {"subButton", &Skin::subButton},
+    {"system", &Skin::system},
+    {"connection", &Skin::connection},
+    {"iconFolder", &Skin::iconFolder},
+    {"iconPlaylist", &Skin::iconPlaylist},
+};
 
 class SkinTest : public ::testing::Test {
   protected:
@@ -64,17 +112,9 @@
         const Skin& s = g_skin;
         EXPECT_EQ(s.gfxFolder.substr(s.gfxFolder.size() - (scale == 1 ? 7 : 4)),
                   scale == 1 ? u"\\gfx-1x" : u"\\gfx");
-        for (const Surface* image :
-             {&s.topBar, &s.play, &s.pause, &s.forward, &s.backward, &s.pressed, &s.repeat,
-              &s.shuffle, &s.barButton, &s.sliderButton, &s.playing, &s.listShuffle, &s.back,
-              &s.listShuffleAlbums, &s.songBarButtons, &s.music}) {
-            EXPECT_TRUE(image->HasPixels());
-        }
-        for (const Surface* image :
-             {&s.musicSmall, &s.playSmall, &s.pauseSmall, &s.barOn, &s.barOff, &s.sliderOn,
-              &s.sliderOff, &s.playFlow, &s.pauseFlow, &s.infoFlow, &s.coverBackdrop, &s.subButton,
-              &s.system, &s.connection, &s.iconFolder, &s.iconPlaylist}) {
-            EXPECT_TRUE(image->HasPixels());
+        for (const NamedImage& entry : kSkinImages) {
+            const Surface& image = s.*entry.surface;
+            EXPECT_TRUE(image.HasPixels()) << Describe(entry.name, image);
         }
 
         // Sprite sheets split into whole cells; the song-bar cell fits a byte.
@@ -97,9 +137,10 @@
         EXPECT_LE(36 * u + s.barOn.height, 50 * u);
 
         // Images drawn with BlitCopy at a fading alpha need an alpha plane.
-        for (const Surface* image : {&s.play, &s.pause, &s.forward, &s.backward, &s.pressed,
-                                     &s.playFlow, &s.pauseFlow, &s.infoFlow, &s.back}) {
-            EXPECT_TRUE(image->HasAlpha());
+        for (const NamedImage& entry : kSkinImages) {
+            if (!entry.fades) continue;
+            const Surface& image = s.*entry.surface;
+            EXPECT_TRUE(image.HasAlpha()) << Describe(entry.name, image);
         }
         EXPECT_FALSE(s.topBar.HasAlpha());
         EXPECT_FALSE(s.music.HasAlpha());
@@ -120,6 +161,7 @@
 
         // Images outside the table, loaded by their screens.
         for (const char16_t* name : {u"buttonL", u"buttonG", u"ptbutton"}) {
+            SCOPED_TRACE(platform::ToPosixPath(SkinImagePath(name)));
             Surface image;
             EXPECT_EQ(LoadImage(image, screen, SkinImagePath(name), kScaleNatural, 0, 0), 1);
             EXPECT_TRUE(image.HasAlpha());
@@ -170,30 +212,42 @@
     ASSERT_GT(back.width, original.width);
     for (uint32_t y = 0; y < back.height; ++y) {
         for (uint32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(back.Row(y)[x], original.Row(y)[x]);
-            EXPECT_EQ(back.AlphaRow(y)[x], original.AlphaRow(y)[x]);
+            EXPECT_EQ(back.Row(y)[x], original.Row(y)[x]) << "left end, " << x << "," << y;
+            EXPECT_EQ(back.AlphaRow(y)[x], original.AlphaRow(y)[x])
+                << "left end, " << x << "," << y;
             const uint32_t fromEnd = original.width - 1 - x;
-            EXPECT_EQ(back.Row(y)[back.width - 1 - x], original.Row(y)[fromEnd]);
-        }
-    }
-    // The label's glyph pixels landed opaque on the button.
+            EXPECT_EQ(back.Row(y)[back.width - 1 - x], original.Row(y)[fromEnd])
+                << "right end, " << back.width - 1 - x << "," << y << " from " << fromEnd << ","
+                << y;
+        }
+    }
+    // The label's glyph pixels landed opaque on the button. The count of all
+    // white pixels tells a missing label from a transparent one.
+    int white = 0;
     int opaqueWhite = 0;
     for (uint32_t i = 0; i < back.width * back.height; ++i) {
-        opaqueWhite += back.pixels[i] == 0xFFDF && back.alpha[i] == 32;
-    }
-    EXPECT_GT(opaqueWhite, 20);
+        if (back.pixels[i] != 0xFFDF) continue;
+        ++white;
+        opaqueWhite += back.alpha[i] == 32;
+    }
+    EXPECT_GT(opaqueWhite, 20) << "of " << white << " white pixels; " << Describe("back", back);
     // "Artists" fits the plain button, which keeps its width.
     EXPECT_EQ(g_skin.backArtists.width, original.width);
     // The tab label of the translated word was rendered before lower-casing:
     // it differs from one rendered from "lieder".
     Surface lower;
     Font* bold = MakeFont(24, 700);
-    RenderTextWithFont(lower, screen, bold, kTextWhite, u"lieder", kTextWordBreak | kTextCentre,
-                       int(screen.width / 5), 80, 0, kTextBlack);
+    ASSERT_NE(bold, nullptr) << "no font opens; face file: '" << platform::PrimaryFontFile(700)
+                             << "'";
+    EXPECT_EQ(RenderTextWithFont(lower, screen, bold, kTextWhite, u"lieder",
+                                 kTextWordBreak | kTextCentre, int(screen.width / 5), 80, 0,
+                                 kTextBlack),
+              1);
     DeleteFont(bold);
     const Surface& tab = g_skin.tabLabels[1];
     ASSERT_EQ(test::SizeOf(tab), std::pair(lower.width, lower.height));
-    EXPECT_NE(0, std::memcmp(tab.pixels, lower.pixels, size_t(tab.width) * tab.height * 2));
+    EXPECT_NE(0, std::memcmp(tab.pixels, lower.pixels, size_t(tab.width) * tab.height * 2))
+        << "the tab label shows the lower-cased word";
 }
 
 TEST(WidenButtonTest, EndsKeptMiddleStretched) {
@@ -232,8 +286,8 @@
     const uint16_t want[6] = {7, 1, 7, 7, 7, 2};
     const uint8_t wantAlpha[6] = {0, 32, 0, 0, 0, 32};
     for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(plain.pixels[x], want[x]);
-        EXPECT_EQ(plain.alpha[x], wantAlpha[x]);
+        EXPECT_EQ(plain.pixels[x], want[x]) << "x " << x;
+        EXPECT_EQ(plain.alpha[x], wantAlpha[x]) << "x " << x;
     }
 }
 
